The logging tests call the variadic logging functions, but none of them calls the va_list counterparts that components use when they wrap the logger in a function of their own. A wrong prefix, a wrong level or a mishandled argument list in one of those would go unnoticed. Please cover the va_list forms of the prefixed calls and of the raw calls. Pin the exact level and text each one delivers to the host. Also check that warning, info and raw lines sent this way obey the configured level, and that an overlong warning is cut exactly as the variadic call cuts it.

The base library offers every variadic logging call except QELSDK_ERROR_ex twice: once with a trailing ellipsis and once with a va_list. The header describes one set of prefixes, one message buffer and one level rule for the prefixed calls, so both forms should produce the same lines. The tests exercise only the ellipsis half. The last cases of the table, for instance, call qelsdk_syslog and qelsdk_syslog_ex, while qelsdk_vsyslog and qelsdk_vsyslog_ex have no case beside them.

That matters because the two halves can fail separately. The ellipsis functions probably delegate to the va_list ones or to a common helper, but I should not let the tests rest on that guess. If QELSDK_vINFO passed the wrong level, or an implementation read a va_list twice without va_copy, the existing cases would prove nothing about it unless the ellipsis call happened to take the same path.

A va_list has to be started inside a function that has an ellipsis, so a test body cannot call these functions directly with literal arguments. I need small variadic forwarders next to the host callbacks. QELSDK_vWARN, QELSDK_vINFO and QELSDK_vDEBUG share one signature, so a single forwarder that takes the target as a function pointer serves the three of them. QELSDK_vERROR carries the errno and the specific code as well, and the two raw calls differ in the mstat argument, so each of those gets its own forwarder. The forwarders do nothing except start the list, pass it on and end it, which keeps any failure attributable to the logger.

For the content checks I prefer new rows in the existing table to a separate test. A row already holds an emitter, an expected level and an expected text, which is exactly what has to be pinned here. The emitters are lambdas that capture nothing, and calling a forwarder from one keeps it that way. A separate test would only repeat the loop and its assertions.

Take the warning row as an example. It sends the file "v.c", the function "vwarn", line 22, the format "%s" and the argument "careful" through QELSDK_vWARN. The expected result is level 3 with the text "[warning at v.c:vwarn():22] careful". At present no row makes that call, so a result with level 4 or a missing prefix would pass silently; with the row in place, either one fails. The error row does the same for errno 2 and specific code 9, where swapping the two integers would show up in the text. Every new row has at least one conversion in its format, because a format without conversions never reads the list and would hide a mishandled one.

Filtering deserves its own check, since the table is about content and expects each row to produce a line. The level test ends with the level at 3, where QELSDK_WARN gets through and QELSDK_INFO does not. I continue from that state: I clear g_lines, then send a warning, an info line and a raw line at level 4 through the va_list forms. One line should remain, "[warning at f:fn():6] v-warning". The raw call belongs there because it takes its level from the caller and may be filtered in a different place from the prefixed ones.

The truncation test already establishes that 8191 characters of the message survive after the 22-character prefix, 8213 in all. For the va_list form I do not want to restate that arithmetic. Sending the same long text with the same file, function and line should give a second entry identical to the first, so I compare the two entries as a whole, which includes the level. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two lines of about eight thousand characters each.

These checks ask for nothing beyond the behaviour the header documents, so they should hold with the library as it stands. The qelsdk_vsyslog_ex row passes 0 for mstat, which leaves the statistics hook out of the picture; that row is only about the line that reaches the host.

@@ -27,6 +27,37 @@
 }
 void HostOpen(const char *ident) { g_events.push_back(std::string("open:") + ident); }
 void HostClose() { g_events.push_back("close"); }
+
+// A va_list can only be started inside a variadic function, so the tests reach the va_list forms
+// of the logging calls through these. Each hands its arguments on unchanged.
+void CallVError(const char *file, const char *func, int line, int sys_err, int code,
+                const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  QELSDK_vERROR(file, func, line, sys_err, code, format, args);
+  va_end(args);
+}
+// QELSDK_vWARN, QELSDK_vINFO and QELSDK_vDEBUG share this signature; `target` is one of them.
+using VPrefixedFunc = void (*)(const char *, const char *, int, const char *, va_list);
+void CallVPrefixed(VPrefixedFunc target, const char *file, const char *func, int line,
+                   const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  target(file, func, line, format, args);
+  va_end(args);
+}
+void CallVSyslog(int level, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  qelsdk_vsyslog(level, format, args);
+  va_end(args);
+}
+void CallVSyslogEx(int level, int mstat, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  qelsdk_vsyslog_ex(level, mstat, format, args);
+  va_end(args);
+}
 
 class QelsdkLog : public ::testing::Test {
  protected:
@@ -67,6 +98,17 @@
        "[assertion at stat_hash:shash_insert():42] for 'pitem'"},
       {[] { qelsdk_syslog(4, "raw %s", "line"); }, 4, "raw line"},
       {[] { qelsdk_syslog_ex(3, 0, "ex %d", 1); }, 3, "ex 1"},
+      // The va_list forms; each format has a conversion, so that the list is really read.
+      {[] { CallVError("v.c", "verr", 21, 2, 9, "%s=%d", "n", 6); }, 2,
+       "[error (errno 2, specific err 9) at v.c:verr():21] n=6"},
+      {[] { CallVPrefixed(QELSDK_vWARN, "v.c", "vwarn", 22, "%s", "careful"); }, 3,
+       "[warning at v.c:vwarn():22] careful"},
+      {[] { CallVPrefixed(QELSDK_vINFO, "v.c", "vinfo", 23, "%d of %d", 1, 2); }, 4,
+       "[info at v.c:vinfo():23] 1 of 2"},
+      {[] { CallVPrefixed(QELSDK_vDEBUG, "v.c", "vdbg", 24, "%d%%", 75); }, 5,
+       "[debug at v.c:vdbg():24] 75%"},
+      {[] { CallVSyslog(4, "vraw %s", "line"); }, 4, "vraw line"},
+      {[] { CallVSyslogEx(3, 0, "vex %d", 2); }, 3, "vex 2"},
   };
   for (const Case &c : cases) {
     g_lines.clear();
@@ -97,6 +139,13 @@
   QELSDK_INFO("f", "fn", 3, "info");
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].second, "[warning at f:fn():2] warning");
+  // The level is still 3, and the va_list forms obey it too: only the warning passes.
+  g_lines.clear();
+  CallVPrefixed(QELSDK_vWARN, "f", "fn", 6, "%s", "v-warning");
+  CallVPrefixed(QELSDK_vINFO, "f", "fn", 7, "%s", "v-info");
+  CallVSyslog(4, "%s", "v-raw");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].second, "[warning at f:fn():6] v-warning");
 }
 
 TEST_F(QelsdkLog, CheckMacroLogsExpressionAndGoesOn) {
@@ -121,6 +170,11 @@
   // The limit covers the message alone: the 22-character prefix comes on top, giving 8213
   // characters in all.
   EXPECT_EQ(g_lines[0].second.size() - prefix.size(), 8191u);
+  // The va_list form has to give the same level and text. EXPECT_TRUE keeps a failure from
+  // printing both long lines.
+  CallVPrefixed(QELSDK_vWARN, "f", "fn", 1, "%s", long_text.c_str());
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_TRUE(g_lines[1] == g_lines[0]);
 }
 
 TEST_F(QelsdkLog, HostOpenAndCloseReplaceTheSystemLog) {
